The column properties tests leave the saving side of the dialog thinly covered. Stepping is tested with nothing typed, Revert is followed only by Cancel, and out-of-range values are tried but not the limits themselves. A dialog that lost typed values on a step, or refused 15 decimals, would still pass. Please cover storing on a step, a step held back by a bad value, number settings switching between text and floating-point columns, Revert followed by Apply, Cancel after Apply, and both ends of each range. Name the buttons these tests press instead of using bare ids.

The dialog writes to a live table, so what matters most is when typed values reach the column and when they do not. The present tests touch that question from one side. The stepping test opens column 3, sends the command for 17107, checks that column 4 is current and selected, and goes back with 17105. Nothing is typed in between, so the test says where the dialog goes but not what happens to the boxes it leaves.

That gap is real because the contract in the `ColProps` header says that `GoToColumn` saves first and returns 0 when the save is refused. If the step loaded the next column without saving, the stepping test would still pass. I want a case that types "RT" and "5" on column 2, presses the next button and reads `m_heading` and `m_decimals` from the column itself.

With those inputs the expected result is plain. The present stepping test has no typed value to lose, so it passes whether the step saves or not. The new case expects column 2 to hold "RT" and 5 once column 3 is current. It then goes back with `GoToColumn(2)` and expects the boxes to show "RT" and "5". The return trip matters because it reads the live column back into the dialog, so it covers loading a column's own values too.

A refused save has to hold the step back, and the numeric boxes are the easiest place to show it. Typing "16" in the decimals box and pressing next should give one message, "Number of decimals: The value must lie from 0 to 15.", with column 2 still current and selected and "16" still in the box for the user to correct. In the same test I replace it with "15" and press next again. This shows that the refusal leaves nothing stuck, and that the corrected value is stored on the way out.

The number controls are meant for floating-point fields only, and the dialog decides that again for each column it shows. The integer column test opens on column 0 and stays there, so it cannot notice a dialog that sets the controls once on opening. Starting on column 1, which is text, moving to column 2, which is a double with 3 decimals, and moving back makes the state change in both directions.

Revert has two halves, and its present test covers one. It fills the boxes from the field, then Cancel leaves "Compound" and the right alignment in the column. The other half is that a reverted column is given back to its field once it is saved. The header says the column then keeps an empty heading and the markers for the field's decimals and notation, not copies of the field's values. A copy would look the same in the dialog and differ only in what is stored.

For that half I first apply "RT", "5" and "1" for heading, decimals and notation through the dialog, so the column has settings to give up. Revert must show "Retention time" and "3" while the column still holds "RT" and 5. The following apply must leave an empty heading, `ColDef::FieldDecimals` and `ColDef::FieldNotation`. I set the notation through its box and not directly on the column because the box is the route a user takes, and it needs no assumption about the member's type.

Cancel after an apply deserves its own case, since it could be wrong in two ways. It might undo the applied values, or it might store what was typed afterwards. Applying "RT" and "5", typing "Retention" and "1", and then cancelling separates the two: the column must still hold "RT" and 5. The own-values test can also check that the button reads "Cancel" before the first apply, which gives a starting point for the caption.

The range test tries -1 for decimals, 5 for alignment and 3 for notation. These show that bad values are refused but not that the limits are good. A check written with a strict comparison would refuse 0 or 15, and the present cases would not object. Decimals also have a bad value on the low side only, so I put "16" beside "-1" and expect the same message.

The limits themselves need a separate test, because acceptance means no message at all and the refusal loop requires exactly one. For "0" and "2" in the alignment and notation boxes, and "0" and "15" in the decimals box, I expect an empty list of message boxes. For decimals I also compare `m_decimals` with the number typed, since the absence of a message alone would not prove that the value was stored. For example, "15" has no check today, and under the new test it must give no message and a stored 15.

Notation needs some care in the expectations. The field's own notation is 0, and 2 is the marker that the column follows the field, according to the header. Both limits should therefore end as `ColDef::FieldNotation`, and I check that once after the loop. Alignment ends on 2, which I take to be `ColDef::Right`: the revert test shows 0 for left, and the own-values test stores 1 as `ColDef::Centre`. That is probably the plain order of the enumeration.

The refusal loop leaves "1" in the box of each case. That gives a cheap extra check at its end: after confirming that the alignment is untouched, one more apply should raise no message and store a centred column with 1 decimal. It proves that a dialog which has refused several times still saves once its values are right.

These cases press buttons often, and the present form is a full `SendMessage` with `MAKEWPARAM` and a number such as 17108. Repeating that would hide the story of each test, so I give the fixture `Press` and `Type` and name the step and revert buttons and the field type box beside the existing box constants. The alternative of calling `OnNextCol`, `OnPrevCol` and `OnRevert` directly would be shorter, but it would skip the message map, which the present stepping test does exercise. I leave apply as a direct `OnApply` call, as the tests already have it.

The comment about `SendMessage` returning after the command is handled belongs with `Press`, because each test that uses it relies on that. The summary at the top of the tests has to list the new behaviour as well. I avoid expectations about the notification count after a refusal or a cancel, since nothing I rely on here states it. The tests stay with what the header and the present checks promise.

@@ -1,7 +1,9 @@
 // The column properties dialog: opened from the table's popup on a selected column and accepted;
 // headings equal to the field's name kept empty and headings naming another column refused; number
-// settings only for floating-point fields; stepping between columns; revert followed by cancel; a value out
-// of range refused naming its box and the range; the host's template labelling every box.
+// settings only for floating-point fields; stepping between columns, which stores what was typed and stays
+// where a value is refused; revert followed by cancel or by apply; cancel after apply; a value out of range
+// refused naming its box and the range, and the ends of each range accepted; the host's template labelling
+// every box.
 #include "table/interaction/ColProps.h"
 #include "platform/mfc/dialogs/CDialog.h"
 #include "platform/mfc/drawing/CPaintDC.h"
@@ -62,6 +64,10 @@
 constexpr int kAlignment = 16907;
 constexpr int kDecimals = 16726;
 constexpr int kNotation = 16729;
+constexpr int kFieldType = 16926;
+constexpr int kPrevious = 17105;
+constexpr int kNext = 17107;
+constexpr int kRevert = 17108;
 
 class ColPropsTest : public ::testing::Test {
 protected:
@@ -100,6 +106,12 @@
         return static_cast<LPCTSTR>(text);
     }
     bool Enabled(int id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
+    void Type(int id, const char* text) { dialog->SetDlgItemText(id, text); }
+    // Presses a button of the dialog. SendMessage returns after the command is handled, so the
+    // checks can follow at once.
+    void Press(int button) {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    }
 
     static inline HINSTANCE s_module = nullptr;
     // Declared before the dialog, so it is destroyed after it: the dialog is given pointers to
@@ -145,12 +157,13 @@
     ColProps& props = Open(2); // Retention time, 3 decimals
     EXPECT_EQ(Text(kHeading), "Retention time");
     EXPECT_EQ(Text(kDecimals), "3");
-    EXPECT_EQ(Text(16926), "Double");
+    EXPECT_EQ(Text(kFieldType), "Double");
+    EXPECT_EQ(Text(IDCANCEL), "Cancel") << "nothing is applied yet";
     // Typing the field's own values again must not pin them to the column: the heading is stored
     // as empty and the decimals as FieldDecimals. The alignment of 1 is stored as Centre.
-    dialog->SetDlgItemText(kHeading, "Retention time");
-    dialog->SetDlgItemText(kDecimals, "3");
-    dialog->SetDlgItemText(kAlignment, "1");
+    Type(kHeading, "Retention time");
+    Type(kDecimals, "3");
+    Type(kAlignment, "1");
     props.OnApply();
     EXPECT_EQ(f.Col(2)->m_heading, "");
     EXPECT_EQ(f.Col(2)->m_decimals, ColDef::FieldDecimals);
@@ -161,7 +174,7 @@
     // lacks the space, and " name" has one too many.
     for (const char* other : {"% area", "%AREA", " name"}) {
         zvr::user::MessageBoxes().clear();
-        dialog->SetDlgItemText(kHeading, other);
+        Type(kHeading, other);
         props.OnApply();
         EXPECT_EQ(f.Col(2)->m_heading, "") << other;
         ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u) << other;
@@ -178,12 +191,12 @@
     ColProps& props = Open(0); // Peak number, a long
     EXPECT_FALSE(Enabled(kDecimals));
     EXPECT_FALSE(Enabled(kNotation));
-    EXPECT_FALSE(Enabled(17105)) << "no column before the first";
-    EXPECT_TRUE(Enabled(17107));
+    EXPECT_FALSE(Enabled(kPrevious)) << "no column before the first";
+    EXPECT_TRUE(Enabled(kNext));
     // Set behind the open dialog, to show that Apply puts FieldDecimals in place of a number that
     // an integer column cannot use.
     f.Col(0)->m_decimals = 5;
-    dialog->SetDlgItemText(kHeading, "No.");
+    Type(kHeading, "No.");
     props.OnApply();
     EXPECT_EQ(f.Col(0)->m_heading, "No.");
     EXPECT_EQ(f.Col(0)->m_decimals, ColDef::FieldDecimals);
@@ -192,17 +205,64 @@
 
 TEST_F(ColPropsTest, StepsThroughTheColumnsSelectingEach) {
     ColProps& props = Open(3);
-    // SendMessage returns after the command is handled, so the checks can follow at once. Going
-    // from column 3 to 4 reaches the last of the five columns, which disables the ">" button.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(17107, BN_CLICKED));
+    // Going from column 3 to 4 reaches the last of the five columns, which disables the ">" button.
+    Press(kNext);
     EXPECT_EQ(props.Current(), f.Col(4));
     EXPECT_TRUE(f.Col(4)->m_selected);
     EXPECT_FALSE(f.Col(3)->m_selected);
     EXPECT_EQ(Text(kHeading), "% Area");
-    EXPECT_FALSE(Enabled(17107)) << "the last column";
-    EXPECT_TRUE(Enabled(17105));
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(17105, BN_CLICKED));
+    EXPECT_FALSE(Enabled(kNext)) << "the last column";
+    EXPECT_TRUE(Enabled(kPrevious));
+    Press(kPrevious);
     EXPECT_EQ(props.Current(), f.Col(3));
+    EXPECT_TRUE(f.Col(3)->m_selected);
+    EXPECT_FALSE(f.Col(4)->m_selected);
+}
+
+TEST_F(ColPropsTest, AStepStoresWhatWasTypedBeforeItLeaves) {
+    ColProps& props = Open(2);
+    Type(kHeading, "RT");
+    Type(kDecimals, "5");
+    Press(kNext);
+    EXPECT_EQ(props.Current(), f.Col(3));
+    EXPECT_EQ(f.Col(2)->m_heading, "RT");
+    EXPECT_EQ(f.Col(2)->m_decimals, 5);
+    EXPECT_NE(Text(kHeading), "RT") << "the next column shows its own heading";
+    // Coming back loads the boxes from the column, so they show what the step stored.
+    EXPECT_TRUE(props.GoToColumn(2));
+    EXPECT_EQ(Text(kHeading), "RT");
+    EXPECT_EQ(Text(kDecimals), "5");
+}
+
+TEST_F(ColPropsTest, AStepStaysWhereAValueIsRefusedUntilItIsCorrected) {
+    ColProps& props = Open(2);
+    zvr::user::MessageBoxes().clear();
+    Type(kDecimals, "16");
+    Press(kNext);
+    ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u);
+    EXPECT_EQ(zvr::user::MessageBoxes()[0].text,
+              "Number of decimals: The value must lie from 0 to 15.");
+    EXPECT_EQ(props.Current(), f.Col(2));
+    EXPECT_TRUE(f.Col(2)->m_selected);
+    EXPECT_EQ(Text(kDecimals), "16") << "left for the user to correct";
+    Type(kDecimals, "15");
+    Press(kNext);
+    EXPECT_EQ(props.Current(), f.Col(3));
+    EXPECT_EQ(f.Col(2)->m_decimals, 15);
+}
+
+TEST_F(ColPropsTest, TheNumberSettingsFollowTheFieldOfEachColumn) {
+    Open(1); // Name, a text
+    EXPECT_FALSE(Enabled(kDecimals));
+    EXPECT_FALSE(Enabled(kNotation));
+    Press(kNext); // Retention time, a double
+    EXPECT_EQ(Text(kFieldType), "Double");
+    EXPECT_EQ(Text(kDecimals), "3");
+    EXPECT_TRUE(Enabled(kDecimals));
+    EXPECT_TRUE(Enabled(kNotation));
+    Press(kPrevious);
+    EXPECT_FALSE(Enabled(kDecimals));
+    EXPECT_FALSE(Enabled(kNotation));
 }
 
 TEST_F(ColPropsTest, RevertThenCancelLeavesTheColumnAsItWas) {
@@ -211,12 +271,44 @@
     Open(1);
     // Revert fills the boxes from the field and not from what the column held on opening: "Name"
     // appears, not "Compound".
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(17108, BN_CLICKED));
+    Press(kRevert);
     EXPECT_EQ(Text(kHeading), "Name");
     EXPECT_EQ(Text(kAlignment), "0") << "text aligns left";
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    Press(IDCANCEL);
     EXPECT_EQ(f.Col(1)->m_heading, "Compound");
     EXPECT_EQ(f.Col(1)->m_alignment, ColDef::Right);
+}
+
+TEST_F(ColPropsTest, RevertThenApplyGivesTheColumnBackToItsField) {
+    ColProps& props = Open(2);
+    ColDef* column = f.Col(2);
+    // The column first gets settings of its own, so that there is something to revert.
+    Type(kHeading, "RT");
+    Type(kDecimals, "5");
+    Type(kNotation, "1");
+    props.OnApply();
+    EXPECT_NE(column->m_notation, ColDef::FieldNotation);
+    Press(kRevert);
+    EXPECT_EQ(Text(kHeading), "Retention time");
+    EXPECT_EQ(Text(kDecimals), "3");
+    EXPECT_EQ(column->m_heading, "RT") << "the column changes only once saved";
+    EXPECT_EQ(column->m_decimals, 5);
+    props.OnApply();
+    EXPECT_EQ(column->m_heading, "");
+    EXPECT_EQ(column->m_decimals, ColDef::FieldDecimals);
+    EXPECT_EQ(column->m_notation, ColDef::FieldNotation);
+}
+
+TEST_F(ColPropsTest, CancelKeepsWhatWasAppliedAndDropsWhatWasTypedSince) {
+    ColProps& props = Open(2);
+    Type(kHeading, "RT");
+    Type(kDecimals, "5");
+    props.OnApply();
+    Type(kHeading, "Retention");
+    Type(kDecimals, "1");
+    Press(IDCANCEL);
+    EXPECT_EQ(f.Col(2)->m_heading, "RT");
+    EXPECT_EQ(f.Col(2)->m_decimals, 5);
 }
 
 TEST_F(ColPropsTest, AValueOutOfRangeIsRefusedNamingItsBoxAndTheRange) {
@@ -225,27 +317,57 @@
         const char* typed;
         const char* message; // the box is named by its label, or without one by its field
     };
-    // The values try both ends of the ranges: -1 lies just below 0, and 3 just above 2. The label
-    // "&Alignment:" appears in the message without its ampersand.
+    // The values try both ends of the ranges: -1 lies just below 0, 16 just above 15, and 3 just
+    // above 2. The label "&Alignment:" appears in the message without its ampersand.
     const Case cases[] = {
         {kAlignment, "5", "Alignment: The value must lie from 0 to 2."},
         {kDecimals, "-1", "Number of decimals: The value must lie from 0 to 15."},
+        {kDecimals, "16", "Number of decimals: The value must lie from 0 to 15."},
         {kNotation, "3", "Notation: The value must lie from 0 to 2."},
     };
     ColProps& props = Open(2);
     const int alignment = f.Col(2)->m_alignment;
     for (const Case& c : cases) {
         zvr::user::MessageBoxes().clear();
-        dialog->SetDlgItemText(c.box, c.typed);
+        Type(c.box, c.typed);
         props.OnApply();
         ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u) << c.typed;
         EXPECT_EQ(zvr::user::MessageBoxes()[0].text, c.message);
         EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(c.box));
         // 1 is within the range of all three boxes, so the next round's single message can only be
         // about its own box.
-        dialog->SetDlgItemText(c.box, "1");
+        Type(c.box, "1");
     }
     EXPECT_EQ(f.Col(2)->m_alignment, alignment) << "nothing refused was stored";
+    // With every box corrected the same dialog saves.
+    zvr::user::MessageBoxes().clear();
+    props.OnApply();
+    EXPECT_TRUE(zvr::user::MessageBoxes().empty());
+    EXPECT_EQ(f.Col(2)->m_alignment, ColDef::Centre);
+    EXPECT_EQ(f.Col(2)->m_decimals, 1);
+}
+
+TEST_F(ColPropsTest, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        int box;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kAlignment, "0"}, {kAlignment, "2"}, {kDecimals, "0"},
+        {kDecimals, "15"}, {kNotation, "0"},  {kNotation, "2"},
+    };
+    ColProps& props = Open(2);
+    for (const Case& c : cases) {
+        zvr::user::MessageBoxes().clear();
+        Type(c.box, c.typed);
+        props.OnApply();
+        EXPECT_TRUE(zvr::user::MessageBoxes().empty()) << c.box << ": " << c.typed;
+        if (c.box == kDecimals) {
+            EXPECT_EQ(f.Col(2)->m_decimals, std::stoi(c.typed));
+        }
+    }
+    EXPECT_EQ(f.Col(2)->m_alignment, ColDef::Right);
+    EXPECT_EQ(f.Col(2)->m_notation, ColDef::FieldNotation);
 }
 
 // Unlike the small template above, the host's has to give the notation box a label too.
